When the rows of one block do not fit on a page, the layout breaks them wherever the page ends. A section heading can then stand alone at the bottom of one page while its rows begin on the next, and the pages that follow show rows with no sign of the section they belong to. Within a block, a heading should share a page with the first line below it whenever both fit on one, and each further page the section reaches should open with that heading, marked "(continued)", on one line and without its amount.

AddBlock wraps all rows into one flat vector of CLine and, when keepTogether is set, adds up their heights to decide whether the block should start on a new page. After that it passes the lines to Place one after another. Place sets each line at y_ and opens a page when the line would pass the bottom margin. That final loop treats all lines alike, so a page break can fall anywhere in the block.

Two awkward results follow from this. A Heading can be the last thing that fits on a page, so that it announces rows which only start overleaf. And when a section runs on, the next page begins with bare rows, and the reader has to leaf back to learn what they are. Neither happens in a block that keepTogether moves as a whole, but keepTogether cannot help a block taller than the space between top_ and bottom_, and it does nothing when the caller passes false.

Both situations can arise in practice. The statement code passes true for its blocks, and a statement with many rows is probably taller than a page sooner or later. The report code passes end - start > 1, so a group of a single row is not kept together at all. Whether a given block contains a Heading depends on the caller, and a block without one must be laid out as it is now.

The decision belongs in AddBlock, not in Place. Place gets one line at a time and knows neither what comes next nor which section the line is part of. AddBlock has the whole block at hand. Remembering a heading across separate AddBlock calls would need a new member in the class, and it would also raise the question of when a section ends. Inside one block the answer is simple: a section lasts until the next Heading or the end of the block.

To repeat a heading I need its full text, but a CLine holds only the text of one wrapped line. I therefore keep a second vector, sources, which records for each line the row it was wrapped from. The pointers refer to elements of the rows parameter, which outlives the call. They also tell me cheaply whether a Heading line is the first of its row: it is when its source differs from the heading remembered so far.

For the first problem I look ahead when a new heading comes up. Starting from y_, I add the heights of the heading's lines and of what follows, up to and including the first line that is neither Heading nor Blank. If that end lies past bottom_ but the same stretch fits from top_, I call NewPage before placing the heading. Counting further headings in the stretch matters, because otherwise a heading directly above another one could stay behind when the second one moves.

If the stretch is too tall even for an empty page, nothing moves, since a new page would not bring the heading and its line together either. This is the same reasoning as in the keepTogether test. If the block has no text line after the heading, the lookahead returns y_ and again nothing moves. That covers a heading added through AddRow, which makes a block of one row: its follower is unknown at that point, so it stays where it goes today.

For the second problem, the loop checks each line below a heading for y_ + line.height > bottom_ before handing it to Place. When that holds, AddBlock opens the page itself, places the repeated heading and then the line. Blank rows are left out of this check, because space alone should not open a page or bring a heading with it. As the check runs only for a line that is about to be placed, a section that ends exactly at the bottom margin leaves no page with just a repeated heading on it.

The repeated heading is an ordinary row with the same style and indentation, so it goes through LinesOf and Place like any other. I drop its amount. An amount beside a heading is probably the sum of the section, and printing it again on the next page would look like a second sum. The mark is the English text " (continued)", which matches the "Page N of M" that is already in English.

A long heading could wrap to several lines when repeated, and each further page would lose that much room. I prefer to hold the repetition to one line. When the text and the mark together are wider than the line, I take the first line that Wrap gives for the width left beside "... (continued)" and put that mark behind it. Reusing Wrap means the cut normally falls between words, and a single overlong word is still cut somewhere.

Take Letter, where top_ is 84 and bottom_ is 738, and suppose a heading line 18 points high followed by 60 rows of 14 points each. The block is 858 points high, so keepTogether lets it split. Starting at 84, the heading ends at 102 and 45 rows reach 732; the 46th would end at 746 and goes to the second page. Today that row stands there at 84 with nothing above it. With the change, the repeated heading takes 84 to 102, and the 46th row starts at 102, followed by the remaining 14.

Now let the same block begin at y_ 715. Today the heading fits, as it ends at 733, and the first row would end at 747, so it moves to the next page and leaves the heading behind. With the change the lookahead gives 747, which is past 738, while the stretch of 32 points ends at 116 on an empty page. So the heading moves along and stands at 84 on the next page without any mark, because that is where the section really begins. The page after that one gets the repeated heading.

The lookahead adds heights in the order in which placing the heading's lines advances y_, rather than summing them separately first. The position it predicts for the following line is then the one that is tested later, so rounding should not make the two disagree. One consequence I accept is that a row whose wrapped lines straddle a page break gets the repeated heading between its lines. Another is that a long section can take an extra page, since each repetition uses some height.

Tests should pin down both page breaks. One should place enough rows to bring y_ close to the bottom margin, add a block with a Heading and rows, and expect the heading's text on the same page as the first row. Another should split a tall block and expect the "(continued)" text first on the second page, without the heading's amount. A tall block of Plain rows alone should yield no such text, and an overlong heading should be repeated as one line that ends in the mark. The comment about blocks taller than 654 points also needs a few words, because such a block no longer always splits where it stands.

@@ -2,8 +2,10 @@
  * Turns rows into texts and rules placed on pages, in points measured down from the top-left
  * corner. AddBlock wraps each row into lines through LinesOf, may start a new page so a block
  * stays whole, then Place sets each line at y_ and opens a page when it would pass the bottom
- * margin. Finish adds the running head, "Page N of M" and a rule to every page only once the page
- * count is known, so it comes after the last row.
+ * margin. Where a block does split, AddBlock keeps a Heading with the line below it and repeats it,
+ * marked as continued, on each further page its section reaches. Finish adds the running head,
+ * "Page N of M" and a rule to every page only once the page count is known, so it comes after the
+ * last row.
  */
 #include "report/DocumentLayout.h"
 
@@ -14,6 +16,7 @@
 constexpr double kAmountWidth = 90;  // the amount column, room for "99999999.99" in bold
 constexpr double kIndent = 16;
 constexpr double kHeadSize = 8;
+constexpr char kContinued[] = " (continued)";  // behind a heading repeated on a further page
 
 // Font size in points; Plain, Strong, Subtotal, Total and Blank use 10.
 double SizeOf(CRowStyle style) {
@@ -85,6 +88,21 @@
     return lines;
 }
 
+// The row that repeats `heading` at the top of a further page, on one line of `width` points. A
+// text that does not fit there together with the mark is cut, between words where it can be. The
+// amount is left out, since it would read as a second sum.
+CDocumentRow ContinuationOf(const CDocumentRow& heading, double width) {
+    const double size = SizeOf(heading.style);
+    const CFontRole role = RoleOf(heading.style);
+    std::string text = heading.text + kContinued;
+    if (TextWidth(text, role, size) > width) {
+        const std::string mark = std::string("...") + kContinued;
+        const double room = width - TextWidth(mark, role, size);
+        text = Wrap(heading.text, role, size, room).front() + mark;
+    }
+    return CDocumentRow(heading.style, std::move(text), std::string(), heading.indented);
+}
+
 }  // namespace
 
 // Letter is 8.5 by 11 inches (612 by 792 points), A4 210 by 297 mm.
@@ -166,8 +184,10 @@
         y_ = top_;
     }
     std::vector<CLine> lines;
+    std::vector<const CDocumentRow*> sources;  // for each of `lines`, the row it was wrapped from
     for (const CDocumentRow& row : rows) {
         for (CLine& line : LinesOf(row)) {
+            sources.push_back(&row);
             lines.push_back(std::move(line));
         }
     }
@@ -178,12 +198,50 @@
         }
         // Moves on only when the block misses the rest of this page but fits on an empty one. On
         // Letter, top_ 84 and bottom_ 738: a 100-point block at y_ 700 ends at 800 and fits from
-        // 84, so it moves; a block taller than 654 points splits where it stands.
+        // 84, so it moves; a block taller than 654 points splits where it stands, except that a
+        // heading is not left behind by the line below it (see the loop that places the lines).
         if (y_ + height > bottom_ && top_ + height <= bottom_) {
             NewPage();
         }
     }
-    for (const CLine& line : lines) {
+    // Where the first line below the heading at `first` would end if both went on this page. Blank
+    // rows and further headings in between count too, so that none of a run of headings stays
+    // behind. Gives y_ when the block has no such line.
+    const auto endBelowHeading = [&](std::size_t first) {
+        double end = y_;
+        for (std::size_t k = first; k < lines.size(); ++k) {
+            end += lines[k].height;
+            const CRowStyle style = lines[k].row.style;
+            if (style != CRowStyle::Heading && style != CRowStyle::Blank) {
+                return end;
+            }
+        }
+        return y_;
+    };
+    // The heading of the section being placed; null above the block's first heading.
+    const CDocumentRow* heading = nullptr;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CLine& line = lines[k];
+        if (line.row.style == CRowStyle::Heading) {
+            // Only the first line of a wrapped heading looks ahead.
+            if (heading != sources[k]) {
+                heading = sources[k];
+                const double end = endBelowHeading(k);
+                // As for a whole block: moves on only when an empty page has the room.
+                if (end > bottom_ && top_ + (end - y_) <= bottom_) {
+                    NewPage();
+                }
+            }
+        } else if (heading != nullptr && line.row.style != CRowStyle::Blank &&
+                   y_ + line.height > bottom_) {
+            // Place would open a page for this line; it is opened here instead, so that the
+            // heading comes first.
+            NewPage();
+            const double width = right_ - left_ - (heading->indented ? kIndent : 0);
+            for (const CLine& repeated : LinesOf(ContinuationOf(*heading, width))) {
+                Place(repeated);
+            }
+        }
         Place(line);
     }
 }
